The store can be opened with a chosen number of log pages after which a commit writes the log back, and with 0 for never. The log tests open it with the default only, so a store that ignored the setting would still pass. Please cover the setting. A much smaller limit should keep the log visibly smaller than the default does. With 0, the log should grow and leave the database file alone until it is written back or the session ends. Lines stored before the log file was removed should also survive with 0. The existing checks should keep their strength.

`Storage::Options` has one field, `checkpoint_pages`. Its documented meaning is the number of log pages after which a commit writes the log back into the database file, with 0 meaning never. The long-meeting test and the removed-log test both open the store through the overload that takes only a path. They therefore exercise the default of 1000 and say nothing about any other value.

That is a real gap, because the default test cannot tell a working option from an ignored one. If `open` dropped its second argument and always used 1000 pages, the 10,000-line meeting would still stay within 5,000,000 bytes and still pass a quarter of that. I want tests that fail in that situation.

The long-meeting loop is the right workload for this. It saves each line, saves every fourth line again with a speaker name, and tracks the largest log size seen after each step. I need the same loop under other limits, so I move it into `save_meeting`, which takes the store, the database path, the session, the number of lines and the running maximum. Three copies of the loop would drift apart.

`save_meeting` returns void and reports the maximum through a reference, because `ASSERT_OK` returns from the enclosing function and so only fits functions returning void. An assertion that fails inside a helper does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading size failures.

The size bound becomes `kDefaultLogBound`, still 5,000,000, because two more tests now refer to it. The default test keeps both of its comparisons: at most the bound, and more than a quarter of it. With pages of 4,096 bytes, 1,000 pages come to 4,096,000 bytes, which leaves about 900,000 bytes for the commit that crosses the limit.

For the smaller limit I choose 100 pages and an upper bound of `kDefaultLogBound / 4`, which is 1,250,000 bytes. This is the very size that the default meeting has to exceed, so the two tests together show that the option changes the outcome. The 100 pages come to 409,600 bytes, so about 840,000 bytes remain for the commit that crosses the limit. That is close to the room the default test allows, and a commit that saves one short line should need far less.

The smaller limit needs a lower bound too, or a store that wrote the log back after every line would pass. A quarter of 1,250,000 is 312,500 bytes, which is below the 409,600 bytes at which writing back becomes due. I prefer this margin to demanding exactly 100 pages, since the test should not depend on the details of log framing.

Two thousand lines are enough here. With the repeated saves they make 2,500 commits, and each one has to write at least one page to the log. If the option were ignored, the log would reach the default 1,000 pages well within the run, so `largest` would be at least 4,096,000 and the check against 1,250,000 would fail. With the option honoured, it stays near 409,600 plus one commit.

With 0 the same arithmetic works in the other direction. The 2,500 commits leave at least 10,240,000 bytes of pages in a log that nobody writes back, so requiring more than 5,000,000 is safe. I also check that the final log size equals the largest one seen, which shows that nothing cut the log back along the way. A third check compares the database file's size with its size before the first line, because a store that never writes back should not make that file grow.

Growing without limit is only useful if the explicit routes still work. The test therefore calls `write_back_log`, expects an empty log, and counts lines and sessions in a copy of the database file alone, which should give 2000 and 1. It then saves ten more lines, ends the session and expects 2010 and 1 in a second copy. The header documents that ending a session writes the log back, and the limit should have no influence on that. Each copy goes into its own folder, so one cannot affect the other.

The test that removes the log also benefits from 0. With the default limit, 200 lines may or may not reach 1,000 pages, so some of them could already be in the database file when the log disappears. With 0, no commit has written them back, and the later `write_back_log` has to recover them all. I run the body for both values, reading the default from `Storage::Options{}` so that the number is not repeated. Each round gets its own `TempHome`, and a trace names the page count if a check fails.

I considered running the refusal cases, where a file is removed or replaced, under several limits as well. The check before a commit concerns the identity of the files and not how much log there is, so that would mostly multiply the running time. The recovery test is the one where the amount of log actually matters.

The log's size is currently read in two ways: one passes an `error_code`, the other lets `fs::file_size` throw. I put the read into `log_size` and let it throw. The variant with an `error_code` returns the largest `uintmax_t` when the file is missing, and that would satisfy the new checks that expect a large log. For the check after the program quits, a missing log is a failure in both forms, although the exception now ends that test at once instead of moving on to the next case.

`std::max` and the fixed-width integer types are used directly here, so I include `<algorithm>` and `<cstdint>` for them. The comment at the top of the file also needs a small correction, since the tests now cover the limit the store is opened with as well as a long meeting under the default. Nothing in the store itself changes, so its callers notice nothing.

@@ -1,9 +1,12 @@
 // The store's write-ahead log: written back into the database file when a session ends and when
-// the program ends, kept small through a long meeting, and a commit refused when the database
-// file or its log was removed or replaced under the open store.
+// the program ends, kept through a long meeting to the limit the store was opened with (or left
+// to grow, without one), and a commit refused when the database file or its log was removed or
+// replaced under the open store.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "store_fixtures.h"
@@ -22,6 +25,27 @@
   l.time_ms = index * 1500;
   l.original = "第 " + std::to_string(index) + " 句：我们下周把季度销售目标和客户反馈再对齐一次，然后确认上线";
   return l;
+}
+
+// The most the log reaches under the default limit: about 1,000 pages of 4 KB, and the commit
+// that passes them.
+constexpr uintmax_t kDefaultLogBound = 5'000'000;
+
+// The size of the database's log file; throws when there is none, which fails the test.
+uintmax_t log_size(const fs::path& db) { return fs::file_size(db.string() + "-wal"); }
+
+// Saves lines 0 to `lines` - 1 of a meeting, each in its own commit, and raises `largest` to
+// the largest size the log had after any of them.
+void save_meeting(Storage& store, const fs::path& db, int64_t session, int lines, uintmax_t& largest) {
+  for (int i = 0; i < lines; ++i) {
+    auto l = line_of(session, i);
+    ASSERT_OK(store.save_transcript(l));
+    if (i % 4 == 3) {  // a re-save with the speaker, as labels arrive
+      l.speaker_name = "张总";
+      ASSERT_OK(store.save_transcript(l));
+    }
+    largest = std::max(largest, log_size(db));
+  }
 }
 
 // The database file copied alone, as a backup or a sync takes it: its lines and sessions.
@@ -68,8 +92,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(counts_in_a_copy_of(db, home.path() / "backup"), (std::pair<std::string, std::string>{"500", "1"}));
     if (c.end != End::Session) {
-      std::error_code ec;
-      EXPECT_EQ(fs::file_size(db.string() + "-wal", ec), 0u) << "the log is written back and emptied at the end";
+      EXPECT_EQ(log_size(db), 0u) << "the log is written back and emptied at the end";
     }
   }
 }
@@ -80,21 +103,52 @@
   auto store = Storage::open(db.string());
   ASSERT_TRUE(store);
   const int64_t session = must((*store)->begin_session("long"));
-  // About 1,000 pages of 4 KB, and the commit that passes them.
-  constexpr uintmax_t bound = 5'000'000;
   uintmax_t largest = 0;
-  for (int i = 0; i < 10'000; ++i) {
-    auto l = line_of(session, i);
-    ASSERT_OK((*store)->save_transcript(l));
-    if (i % 4 == 3) {  // a re-save with the speaker, as labels arrive
-      l.speaker_name = "张总";
-      ASSERT_OK((*store)->save_transcript(l));
-    }
-    largest = std::max(largest, fs::file_size(db.string() + "-wal"));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_meeting(**store, db, session, 10'000, largest));
+  EXPECT_LE(largest, kDefaultLogBound);
+  EXPECT_GT(largest, kDefaultLogBound / 4) << "the log is not written back after every line";
+  EXPECT_EQ(test::query_column(db, "SELECT COUNT(*) FROM transcript")[0], "10000");
+}
+
+// The limit is the opener's choice: with a tenth of the default pages, the log stays below a
+// size that it passes under the default.
+TEST(StoreLog, ASmallerLimitKeepsTheLogSmaller) {
+  test::TempHome home;
+  const fs::path db = home.path() / "small.db";
+  auto store = Storage::open(db.string(), Storage::Options{.checkpoint_pages = 100});
+  ASSERT_TRUE(store);
+  const int64_t session = must((*store)->begin_session("small"));
+  // 100 pages of 4 KB, and ample room for the commit that passes them.
+  constexpr uintmax_t bound = kDefaultLogBound / 4;
+  uintmax_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(save_meeting(**store, db, session, 2'000, largest));
   EXPECT_LE(largest, bound);
   EXPECT_GT(largest, bound / 4) << "the log is not written back after every line";
-  EXPECT_EQ(test::query_column(db, "SELECT COUNT(*) FROM transcript")[0], "10000");
+  EXPECT_EQ(test::query_column(db, "SELECT COUNT(*) FROM transcript")[0], "2000");
+}
+
+// A limit of 0: no commit writes the log back, only a call for it or the end of a session.
+TEST(StoreLog, WithoutALimitTheLogGrowsUntilItIsWrittenBack) {
+  test::TempHome home;
+  const fs::path db = home.path() / "unlimited.db";
+  auto store = Storage::open(db.string(), Storage::Options{.checkpoint_pages = 0});
+  ASSERT_TRUE(store);
+  const int64_t session = must((*store)->begin_session("unlimited"));
+  const uintmax_t db_size = fs::file_size(db);
+  uintmax_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(save_meeting(**store, db, session, 2'000, largest));
+  EXPECT_GT(largest, kDefaultLogBound);
+  EXPECT_EQ(log_size(db), largest) << "nothing cuts the log back";
+  EXPECT_EQ(fs::file_size(db), db_size) << "the lines are in the log alone";
+
+  ASSERT_OK((*store)->write_back_log());
+  EXPECT_EQ(log_size(db), 0u);
+  EXPECT_EQ(counts_in_a_copy_of(db, home.path() / "written-back"),
+            (std::pair<std::string, std::string>{"2000", "1"}));
+
+  for (int i = 2'000; i < 2'010; ++i) ASSERT_OK((*store)->save_transcript(line_of(session, i)));
+  ASSERT_OK((*store)->end_session(session));
+  EXPECT_EQ(counts_in_a_copy_of(db, home.path() / "ended"), (std::pair<std::string, std::string>{"2010", "1"}));
 }
 
 // A file removed or replaced while the store has it open: the next commit would go into a file
@@ -150,18 +204,22 @@
 }
 
 // With only the log gone, writing the log back (as the program's end does) still saves the lines
-// stored before it went into the database file.
+// stored before it went into the database file; without a limit (0), no commit has written any of
+// them back before.
 TEST(StoreFiles, LinesStoredBeforeTheLogWentReachTheDatabaseFileAtTheEnd) {
-  test::TempHome home;
-  const fs::path db = home.path() / "x.db";
-  auto store = Storage::open(db.string());
-  ASSERT_TRUE(store);
-  const int64_t session = must((*store)->begin_session("s"));
-  for (int i = 0; i < 200; ++i) ASSERT_OK((*store)->save_transcript(line_of(session, i)));
-  fs::remove(db.string() + "-wal");
-  EXPECT_FALSE((*store)->save_transcript(line_of(session, 200)));
-  ASSERT_OK((*store)->write_back_log());
-  EXPECT_EQ(counts_in_a_copy_of(db, home.path() / "backup"), (std::pair<std::string, std::string>{"200", "1"}));
+  for (const int64_t pages : {Storage::Options{}.checkpoint_pages, int64_t{0}}) {
+    SCOPED_TRACE("checkpoint pages: " + std::to_string(pages));
+    test::TempHome home;
+    const fs::path db = home.path() / "x.db";
+    auto store = Storage::open(db.string(), Storage::Options{.checkpoint_pages = pages});
+    ASSERT_TRUE(store);
+    const int64_t session = must((*store)->begin_session("s"));
+    for (int i = 0; i < 200; ++i) ASSERT_OK((*store)->save_transcript(line_of(session, i)));
+    fs::remove(db.string() + "-wal");
+    EXPECT_FALSE((*store)->save_transcript(line_of(session, 200)));
+    ASSERT_OK((*store)->write_back_log());
+    EXPECT_EQ(counts_in_a_copy_of(db, home.path() / "backup"), (std::pair<std::string, std::string>{"200", "1"}));
+  }
 }
 
 }  // namespace
